The round-trip tests for the block encoder should notice when a block does not end where the launcher's parser stops reading. Today a block with a surplus NUL at its end passes the round trip, and the parse of the block without the fill only has to report no damage, whatever fields it produced. The largest permitted block is measured but not read back, and the shipped example's stack size is not compared after parsing. Please make these tests compare the fields in both readings and reject surplus trailing bytes, because space in the launcher's area is limited.

The round-trip test encodes a case, asserts that the last byte of the block is NUL, parses the block inside a filled area and compares the fields. It then parses the block alone and expects no damage. The idea behind the second reading is right, but what it checks is weaker than its comment suggests: it shows that the block is not too short, and nothing in it shows that the block is not too long.

The cause lies in what `parse_block` promises. It returns a description of the damage when the block's counts or strings run past the end of the area it is given. Bytes behind the block are no damage, and they cannot be, because in a launcher at least the area's final NUL always follows the block. A surplus byte is therefore accepted in both readings. If that byte is a NUL, the assertion on `block.back()` accepts it as well.

A concrete input is flags 0, stack size 2097152, main class "M", no options and the arguments "a" and "b". The correct block has 13 bytes: 5 header bytes, 2 for "M" with its NUL, two counts and 4 for the arguments. Suppose the encoder appended one more NUL and returned 14 bytes. Under the present lines `block.back()` is NUL, the area parses to the right fields, and the 14 bytes alone parse without damage, so the test passes. Literal layout comparisons probably catch a surplus byte that appears in every block, but not one that depends on the content of a particular case.

The property I want is that the last byte is needed. If I take it away, either the argument count is missing or the last argument has lost its NUL, and the parser has to report damage in both situations. For the correct 13-byte block the shortened copy has 12 bytes and ends in 'b' without a terminator, so damage is reported and the new expectation holds. For the faulty 14-byte block the shortened copy is the complete 13-byte block, no damage is reported, and the expectation fails as it should.

I could compute the expected size from the content instead and compare it with `block.size()`. That would repeat the encoder's arithmetic in the test, and a misunderstanding of the format could then sit in both places. Asking the parser keeps the comparison against the code that really reads the block in a launcher. Comparing every case with literal bytes is not practical either, since some lists hold 255 elements.

The second weakness is that the record called `alone` is filled and then ignored. If the reading without the fill returned no damage but gave only "a" as the arguments, the present expectation would still pass. I move the field comparisons into `expect_fields` and apply them to both readings. `expect_reads_back` runs the two readings in one loop, and a `SCOPED_TRACE` in the loop tells which of them a failing comparison belongs to. The comparison of the raw flags byte stays in the round-trip test, because bits 0x20 to 0x80 have no field in the record.

The same helper closes two neighbouring gaps. The limit test encodes a main class of 16455 characters and checks only that the block has 16463 bytes. It says nothing about whether the parser can read such a block, although this is the one situation where no fill is left and the area's final NUL directly follows the argument count. With the new lines the block is read back from the area and alone, and its main class must come back with all 16455 characters. The shortened copy of 16462 bytes lacks the argument count and must be reported as damaged.

The shipped example compares the flags, the main class, the options and the empty argument list after parsing, but not the stack size. Calling the helper at the end of that test compares `record.stack_size` with 2097152 and checks the end of the block too. I keep the explicit expectations that are already there, since they state the values a reader wants to see. The block is parsed again as a result, which costs next to nothing.

Some details need care. The helper asserts that the block is not empty before it forms `block.end() - 1`. In the limit test the size check becomes an `ASSERT_EQ`, because `area_with` probably relies on its caller for a block that fits, and going on with a wrong size would make no sense. The shortened bytes go into a vector of their own, so a memory checker could also notice a parser that reads one byte too far. Because the helper spells out `std::optional`, I include its header directly.

No existing expectation is dropped: the field comparisons move, and each of them still runs for the area. What the tests newly pin down is that both readings give the encoded content and that the block stops at the last byte the parser needs. The encoder and the parser stay as they are, and by the contract of `parse_block` the new expectations should hold for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,36 +74,56 @@
     *os << c.name;
 }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, ParserReadsBackEveryField)
-{
-    const BlockContent& content = GetParam().content;
-    std::vector<char> block = encode_block(content);
-    ASSERT_EQ(block.back(), '\0');  // the argument count 0 or the NUL of the last argument
-
-    std::vector<char> area = area_with(block);
-    BurnedInData record;
-    std::optional<std::string> damage = tavrel::parse_block(area, record);
-    // The message is evaluated only when the assertion fails, so `*damage` is not read from an
-    // empty optional.
-    ASSERT_FALSE(damage.has_value()) << *damage;
+// Compares a record that the parser filled with the content that was encoded.
+void expect_fields(const BurnedInData& record, const BlockContent& content)
+{
     EXPECT_EQ(record.run_on_main_thread, (content.flags & 0x01) != 0);
     EXPECT_EQ(record.console_app, (content.flags & 0x02) != 0);
     EXPECT_EQ(record.flag_bit2, (content.flags & 0x04) != 0);
     EXPECT_EQ(record.aggressive_updates, (content.flags & 0x08) != 0);
     EXPECT_EQ(record.flag_bit4, (content.flags & 0x10) != 0);
-    // Bits 0x20 to 0x80 have no field in the comparisons above, so the raw byte shows that the
-    // encoder keeps them. The cast matters where char is signed: 0xE0 would read as -32.
-    EXPECT_EQ(static_cast<unsigned char>(block[0]), content.flags);
     EXPECT_EQ(record.stack_size, content.stack_size);
     EXPECT_EQ(record.main_class, content.main_class);
     EXPECT_EQ(record.jvm_options, content.jvm_options);
     EXPECT_EQ(record.app_args, content.app_args);
-
-    // The block alone, without the fill after it, must also be complete.
-    BurnedInData alone;
-    EXPECT_FALSE(tavrel::parse_block(block, alone).has_value());
+}
+
+// Reads the block back from a launcher's area and alone, without the fill after it, and checks
+// that it ends with the last byte that the parser needs.
+void expect_reads_back(const std::vector<char>& block, const BlockContent& content)
+{
+    ASSERT_FALSE(block.empty());
+    const std::vector<char> area = area_with(block);
+    for (const std::vector<char>* source : {&area, &block}) {
+        SCOPED_TRACE(source == &area ? "the block in the area" : "the block alone");
+        BurnedInData record;
+        std::optional<std::string> damage = tavrel::parse_block(*source, record);
+        // The message is evaluated only when the assertion fails, so `*damage` is not read from
+        // an empty optional.
+        ASSERT_FALSE(damage.has_value()) << *damage;
+        expect_fields(record, content);
+    }
+
+    // The parser ignores what follows a block, so surplus bytes show only here: without its last
+    // byte a block lacks the argument count or the NUL of the last argument.
+    std::vector<char> shortened(block.begin(), block.end() - 1);
+    BurnedInData partial;
+    EXPECT_TRUE(tavrel::parse_block(shortened, partial).has_value())
+        << "the block is complete without its last byte";
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ParserReadsBackEveryField)
+{
+    const BlockContent& content = GetParam().content;
+    std::vector<char> block = encode_block(content);
+    ASSERT_EQ(block.back(), '\0');  // the argument count 0 or the NUL of the last argument
+
+    // Bits 0x20 to 0x80 have no field in the record, so the raw byte shows that the encoder
+    // keeps them. The cast matters where char is signed: 0xE0 would read as -32.
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), content.flags);
+    expect_reads_back(block, content);
 }
 
 // The cases sit at the edges of the format. 0xE0 sets just the bits without a field and 0x1F the
@@ -195,13 +216,19 @@
     EXPECT_EQ(record.main_class, "org.sample.App");
     EXPECT_EQ(record.jvm_options, shipped.jvm_options);
     EXPECT_TRUE(record.app_args.empty());
+    // Adds the stack size and the block's exact end to the values above.
+    expect_reads_back(block, shipped);
 }
 
 TEST(BlockLimits, ABlockMayFillTheAreaUpToItsFinalNul)
 {
     // 5 header bytes, the main class and its NUL, two zero counts.
     BlockContent fits{0, 2097152, std::string(16455, 'a'), {}, {}};
-    EXPECT_EQ(encode_block(fits).size(), 16463u);
+    std::vector<char> block = encode_block(fits);
+    // The block is copied into an area next, so a wrong size ends the test here.
+    ASSERT_EQ(block.size(), 16463u);
+    // No fill is left: the area's final NUL comes right after the argument count.
+    expect_reads_back(block, fits);
     // One more byte would need the place of the area's final NUL, so the block is refused although
     // its length equals the area's.
     fits.main_class += 'a';
